Several scrolling rules in ScrollRect are written out more than once. The horizontal and vertical locks are tested separately where the offset is computed and where the content position is set. Beginning and continuing a drag repeat the same checks and the same pointer conversion. The wheel has mirrored blocks for vertical-only and horizontal-only views, and the spring and the inertia each carry their own low-speed cut-off. A change to one copy can easily miss the other. Please state each of these rules once, with no change in how dragging, the wheel, the spring or gliding behave.

Four small rules here exist in two copies each. `Offset` skips a locked axis with `axis == 0 ? !horizontal : !vertical`, while `SetContentPosition` expresses the same lock as two separate `if` statements on `position.x` and `position.y`. `OnBeginDrag` and `OnDrag` both fetch the view and the content, test them together with `IsActiveAndEnabled()`, and convert `data.position` into the view's space. `OnScroll` has one block for a vertical-only view and its mirror image for a horizontal-only one. `Update` zeroes speeds below 1 in the elastic branch and again in the inertia branch.

None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts the drag conditions or the low-speed threshold has to know that a second copy exists. The mirrored wheel blocks are the most awkward, because a swapped `x` and `y` in one of them is hard to spot when reading.

For the lock I want a small `Scrolls` predicate that maps an axis index to `horizontal` or `vertical`. `Offset` then skips an axis when `Scrolls` is false, and `SetContentPosition` loops over the two axes and writes the ones that scroll. At present a locked axis is first copied into `position` and then written back with the value it already had. Leaving that part of `anchoredPosition` untouched gives the same result with less to read.

For drags, `DragPoint` holds the shared conditions and returns the pointer in the view's space as an optional. `ScreenPointToLocalPoint` already returns an optional, which is empty for a collapsed rectangle, so the failed checks fit the same return type. Both handlers then have a single early return for a missing point. `OnDrag` keeps its own `_dragging` test in front, because that condition belongs to it alone and must not apply when a drag is just beginning.

One consequence needs care: after this, the handlers dereference the content without a null check of their own. That is safe because `DragPoint` returns a value only when `Content()` is non-null, and nothing between that check and the read of `anchoredPosition` destroys the content. I state the condition in the comment on `DragPoint`, so a later reader does not loosen it without noticing that the callers depend on it.

These helpers could also be private member functions, but that would mean declaring them in the class for something only this implementation needs. The helpers read just the two public flags, `Viewport()`, `Content()` and `IsActiveAndEnabled()`, so free functions in the anonymous namespace are enough. The class interface therefore stays as it is, including `Viewport()`, `SetContent` and `SetNormalizedPosition`, which pages and tests call.

The wheel rule needs the most attention. The two blocks run when exactly one of the flags is set, which is `horizontal != vertical`. Inside, I pick the scrolling axis, read its own delta and the other one, clear `delta`, and store the winner. When both flags are set, or neither is, the block is skipped and `delta` goes on unchanged, exactly as now.

It is tempting to shorten this further by picking the stronger of `delta.x` and `delta.y` with one fixed comparison, but that breaks ties. Take a horizontal-only view and a `scrollDelta` of (2, 2). After `delta.y *= -1.f` the delta is (2, -2). The present code finds that 2 is not greater than 2, keeps `delta.x` at 2, and with a `scrollSensitivity` of 50 asks for a move of 100. A fixed test that prefers `x` only when it is strictly stronger would choose -2 and move the content the other way. Comparing `other` against `own` with a strict `>` keeps 2, so the move is still 100.

The ordinary case works out the same way. In a vertical-only view a `scrollDelta` of (3, 1) becomes (3, -1) after the sign flip. Today `delta.y` takes the 3 and `delta.x` becomes 0, giving (0, 3). Under the new lines the axis is 1, `own` is -1 and `other` is 3, so the result is again (0, 3) and a sideways wheel still moves the list.

For the speed cut-off, `WithoutCreep` returns 0 when the absolute speed is below 1 and the speed itself otherwise. I considered moving one shared `if` below the branches, but the order matters in the inertia branch: the cut happens before `v * dt` is added to the position. If a speed of 1.2 decays to 0.96, the present code zeroes it first and the axis does not move in that frame. A cut after the addition would let it advance by 0.96 times `dt`. Calling the helper inside each branch keeps the present order, and in the elastic branch it still runs after `SmoothDamp` has written `v`.

The boundaries stay as they are. A speed of exactly 1 or -1 survives in both branches, because the comparison is strict, and a speed of -0.4 left by the spring becomes 0. The explanation that decay only approaches zero moves to the helper, while the comment on the deceleration rate stays beside the `std::pow` call it describes. `<optional>` joins the standard headers, since `DragPoint` names the type directly.

Tests should pin the places where a simplification could slip. I would check the wheel tie with opposite signs for a horizontal-only and a vertical-only view, and a sideways wheel on a vertical list. A diagonal drag on a vertical-only view should leave `anchoredPosition.x` untouched. A drag should not start on a disabled scroll rect or without a content, and a decayed speed below 1 should stop the content without a last step. All of these should hold before the refactoring as well as after it.

@@ -14,10 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Runtime {
 
 namespace {
+
+// Whether the content may move along `axis`; on a locked axis it stays where it is.
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The pointer in the view's space, where drags are measured. There is a value only while the
+// scroll rect is active and has a content, so callers may use the content once they got one.
+std::optional<Vector2> DragPoint(const ScrollRect& scroll, const PointerEventData& data) {
+    auto* view = scroll.Viewport();
+    if (!scroll.IsActiveAndEnabled() || !view || !scroll.Content())
+        return std::nullopt;
+    return view->ScreenPointToLocalPoint(data.position);
+}
+
+// Takes a speed below 1 unit a second as standstill. Decay alone only approaches zero, so without
+// this cut the content would creep on.
+float WithoutCreep(float speed) {
+    return std::fabs(speed) < 1.f ? 0.f : speed;
+}
 
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -120,7 +141,7 @@
     // A content smaller than the view is kept with its pivot side at the view's edge.
     auto* rt = _content.Get();
     for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal : !vertical)
+        if (!Scrolls(*this, axis))
             continue;
         const float size = At(content.Size(), axis), viewSize = At(view.Size(), axis);
         if (size < viewSize && rt) {
@@ -149,11 +170,9 @@
     if (!content)
         return;
     // A locked axis keeps its present value, so callers need not filter the position themselves.
-    if (!horizontal)
-        position.x = content->anchoredPosition.x;
-    if (!vertical)
-        position.y = content->anchoredPosition.y;
-    content->anchoredPosition = position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Scrolls(*this, axis))
+            At(content->anchoredPosition, axis) = At(position, axis);
 }
 
 float ScrollRect::Normalized(int axis) const {
@@ -202,25 +221,20 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-    auto* view = Viewport();
-    auto* content = _content.Get();
-    if (!IsActiveAndEnabled() || !view || !content)
-        return;
-    const auto local = view->ScreenPointToLocalPoint(data.position);
+    const auto local = DragPoint(*this, data);
     if (!local)
         return;
     _pointerStart = *local;
-    _contentStart = content->anchoredPosition;
+    _contentStart = _content->anchoredPosition;
     // Set last, so OnDrag never works from a start that was not recorded.
     _dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    auto* view = Viewport();
-    auto* content = _content.Get();
-    if (!_dragging || !IsActiveAndEnabled() || !view || !content)
-        return;
-    const auto local = view->ScreenPointToLocalPoint(data.position);
+    if (!_dragging)
+        return;
+    auto* content = _content.Get();
+    const auto local = DragPoint(*this, data);
     if (!local)
         return;
     // Measured from the start of the drag and not from the previous event, so earlier edge
@@ -252,17 +266,13 @@
     Vector2 delta = data.scrollDelta;
     // The wheel turned away from the user shows what is above: the content moves down.
     delta.y *= -1.f;
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With one scrolling axis the stronger wheel direction drives it, so a sideways wheel also
-        // moves a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0.f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0.f;
+        // moves a vertical list. Between equals the axis keeps its own direction.
+        const int axis = horizontal ? 0 : 1;
+        const float own = At(delta, axis), other = At(delta, 1 - axis);
+        delta = {};
+        At(delta, axis) = std::fabs(other) > std::fabs(own) ? other : own;
     }
     Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
     // Elastic is left to overshoot here, and Update springs it back.
@@ -294,16 +304,11 @@
                 // `v` refers into _velocity, so the spring takes over the speed of the drag and
                 // leaves its own for the next call.
                 At(position, axis) = SmoothDamp(current, current + At(offset, axis), v, elasticity, dt);
-                if (std::fabs(v) < 1.f)
-                    v = 0.f;
+                v = WithoutCreep(v);
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // 0.135 with dt 0.5 leaves about 0.37 of it.
-                v *= std::pow(decelerationRate, dt);
-                // Decay alone only approaches zero, so without this cut the content would creep
-                // on.
-                if (std::fabs(v) < 1.f)
-                    v = 0.f;
+                v = WithoutCreep(v * std::pow(decelerationRate, dt));
                 At(position, axis) += v * dt;
             } else {
                 v = 0.f;
